When something inside the library throws during a call on an engine handle, such as running out of memory, the caller cannot tell that from an ordinary answer. A lookup looks like an address that was not placed, a search looks finished, folding returns 0 without settling the output text, and the buffers may hold half-written fields. Make such failures recognisable: no partial output, the documented ERR-999 text from the Shift-JIS and UTF-8 lookups, KESZIP_ERR_FILE from KesZipHandleError, and a search that does not resume afterwards. Calls that do not fail this way must behave as before.

The handle calls keep exceptions inside the C boundary with guarded, which turns any exception into the result 0. That is enough to protect a C caller from unwinding, but 0 already has a meaning in each of these functions. For KesZipLookup it means the address was not placed, for KesZipSearch and KesZipIncSearch it means nothing further was found, and for KesZipFold it is a length. An internal failure therefore borrows the meaning of a normal answer.

The output makes this worse. KesZipLookup passes the caller's own buffers to lookupCodes, and KesZipSearch does the same with searchCodeAddress. If an exception arrives after some of those buffers are filled, nothing clears them again. The caller receives flags 0 next to whatever was written up to that point, and code7 may hold no error text at all.

The UTF-8 lookup has two different behaviours for the same kind of failure. An exception from the conversions reaches the catch block in KesZipLookupUtf8, which clears the answer, sets KESZIP_UTF8_BAD_ARGUMENT and returns -1. An exception from the lookup itself is swallowed earlier by the inner guarded in lookupUtf8, so the status remains what the text conversion gave and the result is 0. Which of the two a caller sees depends only on where the memory ran out.

A concrete case is a valid UTF-8 address whose lookup throws std::bad_alloc. Today KesZipLookupUtf8 returns 0 with status KESZIP_UTF8_OK, which says that the text was fine and the address is unknown. With the new code the exception leaves lookupUtf8, and the call returns -1 with status KESZIP_UTF8_BAD_ARGUMENT and "ERR-999" in code7. The Shift-JIS call for the same address keeps its result 0, but its answer is cleared and then carries "ERR-999" and the local-government code "00000".

I choose ERR-999 because the interface already documents it as the internal error text, so no caller has to learn a new value. It is as long as "ERR-001" and "ERR-003", which are already copied into the same code7 fields, so buffer size is not a concern. The "00000" follows the documented value of jisCode when no municipality was identified.

The searches and the folding have no field for an error text, so they need another signal. The handle's last error is the natural one, since a caller can read it after any 0. KesZipCreate already reports an exception as KESZIP_ERR_FILE, and I use the same code here. It is not a perfect description of exhausted memory, but the interface has no code for an internal failure, and adding one would mean changing the public header. What matters is that it differs from KESZIP_ERR_CODE, the code for an exhausted search.

The mechanism is a local guardedCall that takes the handle, a failed callable and the body. On an exception it sets the last error and returns what failed returns, and failed is where each export puts its own output in order. Changing the shared guarded instead would not do, because it knows neither the handle nor the output, and the classic exports probably rely on its plain 0. Nothing here needs guarded any more, so its include and its using declaration go.

I considered writing every result into a local structure and copying it out only on success. That would also prevent partial output, but it adds a copy to every successful call, and it still leaves the question of what to report on failure. Clearing in the failure path costs nothing when all goes well and keeps the reporting in the same place. The failed callables only assign empty structures and copy short literals, so they do not allocate; this matters because guardedCall is noexcept and a second exception would end the process.

The searches also carry state between calls. If KesZipIncSearch throws while it is collecting its entries, the cursor may hold only part of the list, and a following call with first = 0 could hand out those entries as though the search were complete. For that reason the failure path resets searches.inc, which also releases the memory the entries hold. KesZipSearch resets searches.code for the same reason. A default cursor is inactive or empty, so continuing should simply find nothing, although how the search functions treat such a cursor has to be checked. Starting again with first = 1 is the way back.

For KesZipFold, take an out buffer of 768 bytes that the caller has not initialised, and an exception while the settings are being loaded. Today the result is 0 and out is never written, so a caller that treats it as a terminated string reads whatever was there. Under the new lines out[0] is '\0', which agrees with the returned length 0. I write it only on failure and not before the folding, because clearing it first would destroy the input of a caller that passes the same buffer for text and out. That call may also come with a null handle, so guardedCall has to test the handle before setting an error.

Both lookups need the same steps: reset currentJisCode, call lookupCodes with the hyphen option, store the flags. Since both must now let an exception through to an outer guard, I put those steps into lookupInto and call it from KesZipLookup and lookupUtf8. The UTF-8 refusals also share one shape, so refuseUtf8 serves the missing handle, the null address with a length, and the internal failure. The first two keep their status, their texts and their -1.

Callers see no difference unless something throws. The PostgreSQL searches loop until KesZipSearch or KesZipIncSearch returns 0, and 0 is still what a failed step returns, so those loops end as they do now. The Python module uses the UTF-8 batch, which counts only positive flags as placed. An item that fails therefore adds nothing to the count whether its result is 0 or -1, and its own answer now shows why.

One limit is worth stating: the last error is a single value per handle, and a later call may overwrite it. In a batch, the reliable sign of a failed item is therefore the text in its answer and not KesZipHandleError afterwards. For a single lookup or search, reading the error straight after the call is sufficient.

Tests should first pin down what stays: a null handle gives "ERR-001", a null UTF-8 address with a nonzero length gives "ERR-003" and -1, and ordinary lookups, searches and foldings give the same bytes. The failure paths need an allocator that can be told to throw at a chosen allocation. With that, a test can check that each call either succeeds fully or leaves its failure state, that KesZipHandleError gives KESZIP_ERR_FILE after a failure that reaches the guard, and that a search can be started again on the same handle.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "engine_handle.h"
-#include "export_guard.h"
 #include "fold.h"
 #include "inc_search.h"
 #include "keszip.h"
@@ -16,20 +15,51 @@
 #include "search_output.h"
 #include "utf8_edge.h"
 
-using keszip::guarded;
-
 namespace {
+
+// The documented error text of a failure inside the library.
+constexpr char kInternalError[] = "ERR-999";
+
+// Runs the body of a handle call so that no exception crosses the C boundary, and so that an
+// exception is not taken for an answer: the handle's last error becomes KESZIP_ERR_FILE, as
+// KesZipCreate reports an exception, and `failed` brings the caller's output into its failure
+// state and gives the result. `failed` must not throw; the handle may be null.
+template <typename Failed, typename Body>
+int guardedCall(KesZipHandle* handle, Failed&& failed, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        if (handle) handle->engine.setLastError(KESZIP_ERR_FILE);
+        return failed();
+    }
+}
+
+// One lookup into a cleared answer, all in Shift-JIS; exceptions are the caller's to handle.
+int lookupInto(KesZipHandle& handle, const char* address, int options, KesZipAnswer& answer) {
+    // The local-government code is this lookup's alone: 00000 when it
+    // identified no municipality, whatever an earlier lookup left.
+    handle.engine.currentJisCode = 0;
+    answer.flags = keszip::lookupCodes(
+        handle.engine, address, (options & KESZIP_HYPHEN) != 0,
+        {answer.oldCode, answer.code7, answer.addressNumber, answer.jisCode});
+    return answer.flags;
+}
+
+// Refuses a UTF-8 lookup as a whole: nothing but the status and the error text `reason` stays in
+// the answer, and the result is -1.
+int refuseUtf8(KesZipUtf8Answer& answer, const char* reason) {
+    answer = KesZipUtf8Answer{};
+    answer.status = KESZIP_UTF8_BAD_ARGUMENT;
+    std::strcpy(answer.code7, reason);
+    return -1;
+}
 
 // One UTF-8 lookup into a cleared *answer (see KesZipLookupUtf8).
 int lookupUtf8(KesZipHandle& handle, const char* address, std::size_t length, int options,
                KesZipUtf8Answer& answer) {
     // A null address is refused only when a length comes with it; with length 0 it is read below
     // as empty text, and the answer gets ERR-003 and -1.
-    if (!address && length != 0) {
-        answer.status = KESZIP_UTF8_BAD_ARGUMENT;
-        std::strcpy(answer.code7, "ERR-003");
-        return -1;
-    }
+    if (!address && length != 0) return refuseUtf8(answer, "ERR-003");
     // The converter is made on the handle's first UTF-8 lookup and kept for later ones; the
     // handle's sjisText and utf8Text buffers are reused the same way, so one handle serves one
     // lookup at a time.
@@ -45,14 +75,10 @@
         return 0;
     }
     // The lookup writes Shift-JIS into this local answer, and its fields are converted to UTF-8
-    // afterwards.
+    // afterwards. An exception from either step leaves this function, so that KesZipLookupUtf8
+    // refuses the whole answer.
     KesZipAnswer sjis{};
-    handle.engine.currentJisCode = 0;
-    answer.flags = guarded([&] {
-        return keszip::lookupCodes(handle.engine, handle.sjisText.c_str(),
-                                   (options & KESZIP_HYPHEN) != 0,
-                                   {sjis.oldCode, sjis.code7, sjis.addressNumber, sjis.jisCode});
-    });
+    answer.flags = lookupInto(handle, handle.sjisText.c_str(), options, sjis);
     // The 7-digit field is converted whatever the flags are, so an error code written there by the
     // lookup also reaches the caller.
     keszip::engineTextToUtf8(sjis.code7, converter, answer.code7, sizeof answer.code7,
@@ -107,15 +133,15 @@
         std::strcpy(answer->code7, "ERR-001");
         return 0;
     }
-    // The local-government code is this lookup's alone: 00000 when it
-    // identified no municipality, whatever an earlier lookup left.
-    handle->engine.currentJisCode = 0;
-    answer->flags = guarded([&] {
-        return keszip::lookupCodes(
-            handle->engine, address, (options & KESZIP_HYPHEN) != 0,
-            {answer->oldCode, answer->code7, answer->addressNumber, answer->jisCode});
-    });
-    return answer->flags;
+    // Without the error text, a failure would read as an address that was not placed.
+    const auto failed = [&] {
+        *answer = KesZipAnswer{};
+        std::strcpy(answer->code7, kInternalError);
+        std::strcpy(answer->jisCode, "00000");
+        return 0;
+    };
+    return guardedCall(handle, failed,
+                       [&] { return lookupInto(*handle, address, options, *answer); });
 }
 
 KESZIP_API int KESZIP_CALL KesZipSearch(KesZipHandle* handle, int first, const char* code,
@@ -124,7 +150,14 @@
     if (!address) return 0;
     *address = KesZipAddress{};
     if (!handle) return 0;
-    address->flags = guarded([&] {
+    // The 0 of a failure ends the search, so its cursor is dropped: a later call must not go on
+    // from a step that was only half made.
+    const auto failed = [&] {
+        *address = KesZipAddress{};
+        handle->engine.searches.code = keszip::CodeSearchCursor{};
+        return 0;
+    };
+    address->flags = guardedCall(handle, failed, [&] {
         return keszip::searchCodeAddress(
             handle->engine, first != 0, code, (options & KESZIP_HYPHEN) != 0,
             {address->oldCode, address->code7, address->prefecture, address->city, address->ward,
@@ -139,7 +172,13 @@
     if (!text || !out || size < 1 ||
         (mode != keszip::kFoldLiteral && mode != keszip::kFoldMatching))
         return -1;
-    return guarded([&] {
+    // The 0 of a failure is a length, and the text that goes with it is empty, not whatever the
+    // buffer held before.
+    const auto failed = [&] {
+        out[0] = '\0';
+        return 0;
+    };
+    return guardedCall(handle, failed, [&] {
         // Without a handle, the settings files beside the library, as the
         // classic exports would read them when they open.
         keszip::ZipEngine unopened;
@@ -156,20 +195,13 @@
     // With no answer to write, nothing can be reported but -1.
     if (!answer) return -1;
     *answer = KesZipUtf8Answer{};
-    if (!handle) {
-        answer->status = KESZIP_UTF8_BAD_ARGUMENT;
-        std::strcpy(answer->code7, "ERR-001");
-        return -1;
-    }
-    // An exception from lookupUtf8 clears the answer again, so no partly converted field remains;
-    // the status becomes BAD_ARGUMENT and the result is -1.
-    try {
+    if (!handle) return refuseUtf8(*answer, "ERR-001");
+    // An exception from the conversions or from the lookup clears the answer again, so no partly
+    // converted field remains; the status becomes BAD_ARGUMENT, the text ERR-999 and the result -1.
+    const auto failed = [&] { return refuseUtf8(*answer, kInternalError); };
+    return guardedCall(handle, failed, [&] {
         return lookupUtf8(*handle, address, length, options, *answer);
-    } catch (...) {  // out of memory
-        *answer = KesZipUtf8Answer{};
-        answer->status = KESZIP_UTF8_BAD_ARGUMENT;
-        return -1;
-    }
+    });
 }
 
 KESZIP_API int KESZIP_CALL KesZipLookupUtf8Batch(KesZipHandle* handle, const char* const* addresses,
@@ -203,7 +235,14 @@
     *entry = KesZipEntry{};
     // A missing handle or text leaves the entry cleared and returns 0.
     if (!handle || !text) return 0;
-    return guarded([&] {
+    // A search that fails while it collects its entries may hold only some of them; they are
+    // dropped, so that a later call does not hand them out as the whole result.
+    const auto failed = [&] {
+        *entry = KesZipEntry{};
+        handle->engine.searches.inc = keszip::IncSearchCursor{};
+        return 0;
+    };
+    return guardedCall(handle, failed, [&] {
         keszip::AddressParts parts;
         const int found = keszip::nextIncAddress(handle->engine, first != 0, text, parts);
         // The parts are copied out only for a found address; otherwise the entry stays cleared.
